When parse_number refuses a text, its message repeats the same general rule whatever the cause, so a stray blank in "5 V", a digit after the suffix in "10n2" and a hex form all look alike. An overflow caused by the suffix is also indistinguishable from digits that are too large. parse_whole rejects "2500m" without saying that it took it as 2.5. Users should learn from the message what refused the text, and what value a suffixed whole number was read as. Keep the present wording at the start of each message, and accept and refuse exactly what is accepted and refused today.

The function read already knows why it refuses a text, but it throws that knowledge away. A missing first digit, a 0x prefix and leftover characters after the letters all become Outcome::NotANumber. parse_number then has one sentence for them, which quotes the text and recites the accepted form. The same happens with OutOfRange, which covers both digits that overflow in strtod and a finite mantissa that overflows only when its scale is applied.

That matters because these messages go to people who typed the text. Command-line options such as --points and --jobs pass through parse_whole, and the fit and file readers pass their own label as what. Given "5 V", the present message says that the text is not a number and lists digits, a scale and a unit, which is just what the user believes they wrote. The blank is the whole problem, and nothing points at it.

I want read to keep the cause. Outcome gets separate values for a hex form, for trailing text and for an overflow caused by the scale, while NotANumber stays for a text with no digit where the number must start. read also reports the position where it stopped, so the message can quote the rest of the text. The alternative is to inspect the text again inside parse_number after a failure, but that would repeat the rules of read in a second place, and the two could drift apart. Having read build the message itself is no better, because try_parse_number needs no message and would pay for strings that it discards.

The explanation goes after the existing wording and does not replace it. The general sentence is the documented form of the message, and it still tells the user what is accepted. For "5 V" the message today ends with "and a unit)". With the change it continues with ": expected only letters after the digits but found " and then the quoted rest, which is a blank and V. For "10n2" the quoted rest is "2". For "1e300t" the message today ends at "is out of range", and it will go on to say that the digits alone fit, but not with the suffix "t". A text such as "1e400" overflows without any help from a suffix, so its message has nothing to add and stays as it is.

parse_whole has a related gap. Its check runs after scaling, so "2500m" is refused as 2.5, yet the message only repeats "2500m" and asks for a whole number. Someone who writes "5m" and means five million gets no hint that it was read as 0.005. I append the value through exact_text, so that "2500m" ends with "(it reads as 2.5)". I do this only when the text ends in a letter, since "2.5" or "100000" already shows its value. Indexing the last character is safe there, because parse_number has already thrown for an empty text.

The edge cases are in the position. After an optional sign, the stop position is where a digit should be, so "-inf" reports "inf", and a leading blank shows up inside the quotes. An empty text or a lone sign leaves nothing to quote, so those get ": it has no digits" instead of an empty pair of quotes. The stop position never exceeds the length of the text, so taking substr from it cannot throw.

No decision about accepting a text moves. The conditions in read keep their order and their tests, out is still written only on success, and try_parse_number still turns anything but Ok into an empty optional. The exception type stays NumberError. Any test that compares a whole message for equality, and not just its beginning, still has to be checked, because the longer endings would show there.

Tests should pin down the endings for "5 V", "10n2", "0x10", "-inf", an empty text and "1e300t", together with the unchanged message for "1e400". For parse_whole, "2500m" should name 2.5, and a plain "2.5" should keep its present text. It is also worth asserting that each longer message still begins with the old wording.

@@ -52,11 +52,37 @@
     }
 }
 
+// NotANumber means that no digit stands where the number must start.
 enum class Outcome { Ok,
                      NotANumber,
-                     OutOfRange };
+                     Hex,
+                     TrailingText,
+                     OutOfRange,
+                     ScaledOutOfRange };
 
-Outcome read(std::string_view text, double& out)
+// What refused the text, to follow the general message; rest is the text from
+// where read stopped. Empty when there is nothing to add.
+std::string detail_of(Outcome outcome, std::string_view rest)
+{
+    const std::string found = "\"" + std::string(rest) + "\"";
+    switch (outcome) {
+    case Outcome::Ok:
+    case Outcome::OutOfRange:
+        break;
+    case Outcome::NotANumber:
+        return rest.empty() ? ": it has no digits" : ": expected a digit but found " + found;
+    case Outcome::Hex:
+        return ": 0x starts a hex form, which is not read";
+    case Outcome::TrailingText:
+        return ": expected only letters after the digits but found " + found;
+    case Outcome::ScaledOutOfRange:
+        return ": the digits alone fit, but not with the suffix " + found;
+    }
+    return "";
+}
+
+// stop is the position in text that the outcome is about, for detail_of.
+Outcome read(std::string_view text, double& out, size_t& stop)
 {
     // strtod needs a terminated string; it also reads "inf", "nan" and hex
     // forms, which are not numbers here.
@@ -64,10 +90,11 @@
     const char* begin = s.c_str();
     const char* p = begin;
     if (*p == '+' || *p == '-') ++p;
+    stop = static_cast<size_t>(p - begin);
     // Insisting on a digit here also refuses leading blanks, which strtod would skip.
     if (!(std::isdigit(static_cast<unsigned char>(*p)) || (*p == '.' && std::isdigit(static_cast<unsigned char>(p[1])))))
         return Outcome::NotANumber;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return Outcome::NotANumber;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return Outcome::Hex;
     char* end = nullptr;
     errno = 0;
     const double mantissa = std::strtod(begin, &end);
@@ -78,11 +105,15 @@
     const char* letters = end;
     while (*end != '\0' && is_letter(*end)) ++end;
     // Only letters may follow the digits, so "5 V" and "10n2" are refused.
-    if (*end != '\0') return Outcome::NotANumber;
+    stop = static_cast<size_t>(end - begin);
+    if (*end != '\0') return Outcome::TrailingText;
     if (range_error || !std::isfinite(mantissa)) return Outcome::OutOfRange;
     const double v = mantissa * scale_of(std::string_view(letters, static_cast<size_t>(end - letters)));
     // The scale itself can overflow: "1e300t" would be 1e312. out is written only on success.
-    if (!std::isfinite(v)) return Outcome::OutOfRange;
+    if (!std::isfinite(v)) {
+        stop = static_cast<size_t>(letters - begin);
+        return Outcome::ScaledOutOfRange;
+    }
     out = v;
     return Outcome::Ok;
 }
@@ -98,32 +129,43 @@
 std::optional<double> try_parse_number(std::string_view text)
 {
     double v = 0.0;
-    if (read(text, v) != Outcome::Ok) return std::nullopt;
+    size_t stop = 0;
+    if (read(text, v, stop) != Outcome::Ok) return std::nullopt;
     return v;
 }
 
 double parse_number(std::string_view text, std::string_view what)
 {
     double v = 0.0;
-    switch (read(text, v)) {
+    size_t stop = 0;
+    const Outcome outcome = read(text, v, stop);
+    switch (outcome) {
     case Outcome::Ok:
         return v;
     case Outcome::OutOfRange:
-        throw NumberError(std::string(what) + ": \"" + std::string(text) + "\" is out of range");
+    case Outcome::ScaledOutOfRange:
+        throw NumberError(std::string(what) + ": \"" + std::string(text) + "\" is out of range" +
+                          detail_of(outcome, text.substr(stop)));
     case Outcome::NotANumber:
+    case Outcome::Hex:
+    case Outcome::TrailingText:
         break;
     }
     throw NumberError(std::string(what) + ": \"" + std::string(text) +
-                      "\" is not a number (digits, an optional scale f p n u m k meg g t and a unit)");
+                      "\" is not a number (digits, an optional scale f p n u m k meg g t and a unit)" +
+                      detail_of(outcome, text.substr(stop)));
 }
 
 long parse_whole(std::string_view text, std::string_view what, long lo, long hi)
 {
     const double v = parse_number(text, what);
     // Applied after scaling, so "1.5k" passes as 1500 while "2500m", which is 2.5, does not.
-    if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi))
+    if (v != std::floor(v) || v < static_cast<double>(lo) || v > static_cast<double>(hi)) {
+        // A suffix hides the value that was refused: "5m" is 0.005, not five million.
+        const std::string reads_as = is_letter(text.back()) ? " (it reads as " + exact_text(v) + ")" : "";
         throw NumberError(std::string(what) + " " + std::string(text) + ": give a whole number from " + std::to_string(lo) +
-                          " to " + std::to_string(hi));
+                          " to " + std::to_string(hi) + reads_as);
+    }
     return static_cast<long>(v);
 }
 
